When a page request is answered from the physical network, the response handed to the web view always gives utf-8 as its content encoding, even when the server's content type names another charset. A payment page served as GB2312 or windows-1251 is therefore labelled in two contradictory ways and may show garbled text. The content encoding should be the charset that the answer's own content type names, in lower case, whether or not it is quoted. An answer whose content type names no usable charset should still say utf-8. The content type itself should reach the web view unchanged.

The response for a GET is filled in field by field from the physical answer. The type comes from `answer->contentType`, with `application/octet-stream` when it is missing or empty, and then `response.contentEncoding` is set to the literal `utf-8`. That literal does not depend on anything the server said, so the field is correct only for pages that really are UTF-8.

The result also contradicts itself. The content type is copied whole, parameters included, and the comment just below says that the header and `contentType` must always agree. If the server sends `text/html; charset=GB2312`, both of those say GB2312 while `contentEncoding` says `utf-8`. Which label wins is up to the web view, and if it trusts `contentEncoding`, every non-ASCII character on the page is decoded wrongly.

The information needed is already in `response.contentType` at the point where the literal is assigned, so nothing new has to be fetched or passed in. What is missing is a reader for the `charset` parameter. I want that reader in the anonymous namespace next to the other helpers, because the need belongs to the web view's response format.

The other option is to convert the body to UTF-8 and keep the literal. That would need conversion tables for each legacy charset, and the content type would then have to be rewritten to match. It would also alter bodies that should pass through as received, such as images and scripts. Reporting the charset truthfully is much smaller and leaves the decoding to the web view, whose job it is.

A plain search for `charset=` in the text would be shorter, but it gives wrong answers on legal input. A parameter value may be a quoted string, and a quoted string may contain a semicolon or even the text `charset=`. So I split the content type at semicolons that stand outside quotes, skipping the character after a backslash inside quotes. Then I compare each parameter's whole name with `charset`, ignoring ASCII case. The existing text helpers for trimming, ASCII comparison and lower-casing cover the rest.

For `text/html; charset=GB2312` the present code gives a `contentEncoding` of `utf-8`. With the new reader, the first semicolon is found at index 9, the remaining text is one parameter, its trimmed name matches `charset`, and the value comes out as `gb2312`. The content type and its header still carry `GB2312` exactly as the server wrote it, since only the encoding field is lower-cased.

A harder input is `text/html; title="a;charset=koi8-r"; charset="windows-1251"`. Today this also yields `utf-8`. A naive search would pick `koi8-r` out of the title. Tracking the quotes keeps the title as one parameter whose name is not `charset`, so the loop goes on to the last parameter, strips its quotes and returns `windows-1251`.

Malformed values need a rule, because this text comes from a server and ends up in a field that the web view interprets. I accept a value only when it is non-empty and consists of ASCII letters, digits and the signs `-`, `_`, `.`, `:` and `+`, which covers the charset names in ordinary use. A value such as `charset=` with nothing after it is passed over and the search continues with the next parameter, while one with an unclosed quote runs to the end of the text, so it is passed over and the search ends there. If no parameter qualifies, the answer is `utf-8`, as it is today. When two usable charsets are named, the first one counts.

I keep `utf-8` as the fallback instead of leaving the field empty. Pages that name no charset get that label now, and so does the `application/octet-stream` fallback, so their responses do not change. Guessing from the body, for example from a `meta` tag, would be a different feature with its own risks, and it is not needed to honour what the server states outright.

The 405 refusal sets the same `utf-8` literal for its `text/plain` answer. Its value is right and stays the same, but once the default has a name, it makes sense for both places to use it, so that the two kinds of response cannot drift apart. The two constants sit at the top of the anonymous namespace: one is the default charset and the other is HTTP's optional white space, a blank or a tab. The file also gains the standard headers for `std::size_t`, `std::string` and `std::string_view`, and its opening comment mentions where the charset of a GET's answer comes from.

The signature of `physicalWebResourceResponse` does not change, and the app's screens simply return its result to the web view. Code there that turns the response into the platform's own object probably forwards `contentEncoding` as it is. It still has to be checked that nothing on that path assumes the field is always `utf-8`.

Tests should pin down the field together with the content type. The cases I would want are a bare `text/html` giving `utf-8`, `charset=GB2312` giving `gb2312` with the content type untouched, and an upper-case parameter name such as `Charset`. I would add the quoted title example above, an empty value followed by a valid second `charset`, and a missing type, which must still give `application/octet-stream` with `utf-8`. The refusal for other methods should keep its `utf-8` as well.

@@ -2,9 +2,14 @@
  * Decides for each web view request whether to answer it from the physical network, refuse it or
  * leave it to the view. WebSockets and methods other than GET first probe for a tunnel, while a
  * GET is sent at once and its own answer carries the bypass verdict. Both kinds of call wait for
- * the network's settling gate.
+ * the network's settling gate. The answer to a GET is labelled with the charset that its own
+ * content type names.
  */
 #include "app/business/physical_http/web_resource.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/async/combinators.h"
 #include "app/business/physical_http/direct_network_http.h"
@@ -17,12 +22,67 @@
 
 namespace {
 
+// The charset of a response whose content type names none.
+constexpr std::string_view kDefaultCharset = "utf-8";
+// HTTP's optional white space, allowed around the parts of a content type.
+constexpr std::string_view kHttpBlanks = " \t";
+
 Task<PhysicalHttpResult> tunnelProbe(KorvixEngine engine) {
   return directNetworkHttp(engine, {}, "HEAD", kTunnelTestBudgetMs, "https://127.0.0.1/");
 }
 
 Task<PhysicalHttpResult> webGet(KorvixEngine engine, HttpHeaders headers, std::string url) {
   return directNetworkHttp(engine, std::move(headers), "GET", kWebRequestBudgetMs, std::move(url));
+}
+
+// Whether `name` can be the name of a charset: ASCII letters, digits and a few signs. Anything
+// else came from a malformed content type and must not reach the web view as an encoding.
+bool isCharsetName(std::string_view name) {
+  constexpr std::string_view kSigns = "-_.:+";
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (!text::IsAsciiAlnum(c) && kSigns.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Where the part of a content type that begins at `start` ends: at the next semicolon outside a
+// quoted string, or at the end of the text.
+std::size_t contentTypePartEnd(std::string_view contentType, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < contentType.size(); ++i) {
+    const char c = contentType[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character neither closes the string nor ends the part
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return contentType.size();
+}
+
+// The first usable charset that a content type names, in lower case; kDefaultCharset when it
+// names none.
+std::string charsetOf(std::string_view contentType) {
+  // The first part is the media type itself; the parameters follow it.
+  std::size_t end = contentTypePartEnd(contentType, 0);
+  while (end < contentType.size()) {
+    const std::size_t start = end + 1;
+    end = contentTypePartEnd(contentType, start);
+    const std::string_view parameter = contentType.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text::TrimAscii(parameter.substr(0, equals), kHttpBlanks);
+    if (!text::EqualFoldAscii(name, "charset")) continue;
+    std::string_view value = text::TrimAscii(parameter.substr(equals + 1), kHttpBlanks);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (isCharsetName(value)) return text::AsciiToLower(value);
+  }
+  return std::string(kDefaultCharset);
 }
 
 // For methods other than GET and POST while a tunnel is active; the page receives an ordinary HTTP
@@ -32,7 +92,7 @@
   r.statusCode = 405;
   r.reasonPhrase = "Method Not Allowed";
   r.contentType = "text/plain";
-  r.contentEncoding = "utf-8";
+  r.contentEncoding = kDefaultCharset;
   r.headers["content-type"] = "text/plain";
   return r;
 }
@@ -101,7 +161,9 @@
   response.contentType = answer->contentType && !answer->contentType->empty()
                              ? *answer->contentType
                              : std::string("application/octet-stream");
-  response.contentEncoding = "utf-8";
+  // The body is passed on as the server encoded it, so the web view must be told the server's
+  // charset.
+  response.contentEncoding = charsetOf(response.contentType);
   response.headers = std::move(answer->headers);
   // Set after the headers are moved in, so that the header and contentType always agree, the
   // fallback included.
